The behaviour test for ContextMenuRelease opens a menu with a single entry, Open, and counts how often it is chosen. With one entry it cannot show that the release picks the entry under the pointer: a GTK that always took the first entry would pass just as well. The menu should offer a second entry, and the release should be checked over the first entry and over the lower one. Each check should confirm that the entry under the pointer is chosen and the other is not, because the correction rests on that behaviour.

The test presses the secondary button on a label, and the "pressed" handler opens a popover menu with autohide while the button is still down. The pointer then moves onto the entry, the button goes up, and the test waits until `opened->chosen` is above zero. The name of the test promises that the release chooses the entry under it, but the menu is built with one `g_menu_append` call, for Open. The part about what lies under the pointer is therefore barely tested.

The weakness shows when I imagine a GTK that behaves differently. Suppose a release after such a press activated the first entry of the menu, wherever the pointer was inside it. With the present menu, `chosen` goes from 0 to 1, the menu closes once, and every expectation holds. The test would report that nothing has changed, although the behaviour that the correction assumes has gone.

The smallest menu that can tell the two apart has two entries. I add Rename below Open, each with an action of its own, and I run the press and release once for each entry. The run over Open keeps the existing test and its name. The run over Rename is the new case, and it is the one that separates choosing by pointer from choosing by position in the menu.

A plain counter is no longer enough, because it does not say which entry was chosen. `chosen` becomes a set of labels, and the "activate" handler of each action inserts its own label. In the imagined GTK above, a release over Rename leaves the set holding only "Open". Comparing that with a set holding only "Rename" fails, and gtest prints both sets. On a GTK that behaves as the correction assumes, the set holds "Rename" and the comparison passes.

I considered a vector of labels, which would also record repetition. The present check accepts any count above zero, so it says nothing about whether a single release activates an action exactly once. A vector compared with a one-element vector would introduce that claim without any ground for it in the existing checks. The set claims what I want to know: the entry under the pointer was chosen, and no other entry was.

The wait needs the same care. `pump_until` now ends as soon as the set is not empty, whichever label arrived, and the comparison with the wanted label comes after it. If I waited for the wanted label instead, a wrong choice would use up the whole 3 s before failing. With the wait on any label, a wrong entry fails at once and its label appears in the output.

Two runs need the same setup, so the body has to be shared. One helper builds the label with its actions, its gesture and its "destroy" handler, and returns it. A second helper presses, moves, releases and checks. `show_in_window`, `activate` and `fixed_here` are protected members of `PlainGtkTest`, so free functions cannot call them. Those calls stay in the tests, `fixed_here` before the two helpers and the other two between them.

A fixture class derived from `PlainGtkTest` could hold the helpers as members, but I avoid that. `GtkBehaviourMenus` is an alias of `PlainGtkTest`, and gtest demands that all tests of one suite in a program use the same fixture class. Other behaviour tests about menus probably use the same suite name through the same alias. A new class under that name could then fail tests that have nothing to do with this one. A parameterized test would also rename the existing case, which gains nothing here.

Looping over both entries inside a single test is another possibility. Then a fatal failure over Open would prevent the run over Rename, and both runs would share one `Opened` record unless it was reset. Separate tests give each run a fresh record, a fresh window and its own line in the results. `closes` can therefore still be compared with 1 in both.

The labels and action names go into one small table, `kEntries`, used for creating the actions and for filling the menu. This keeps an entry and its action from drifting apart, and the tests take the wanted entry from the same table. The search for the label must use the wanted label instead of the fixed "Open", and so must the message for a menu that never appears. Over Rename, that message now reads "no menu with an entry Rename while the button is down".

Some details must survive the split. If the wanted entry is never found, the button still goes up before the assertion on `over`, so a failed run does not leave it held down for the next test. `RecordWarnings` lives in the second helper and still covers the press, the move and the release. Fatal assertions in that helper only return from the helper, which is harmless because it is the last call in each test. Both tests also keep the skip for a GTK that no longer needs the correction.

Together the two cases pin down that a release over Open yields only "Open", that a release over Rename yields only "Rename", and that in both the menu is unmapped and has closed once. They follow the same path through GTK and differ only in where the pointer is when the button goes up. I leave out a release outside any entry, because the present checks say nothing about what GTK does there and I would have to guess. The new case still has to be run on each supported GTK, but it relies only on the behaviour that the existing test already claims.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "gtk_behaviour_fixture.hpp"  // after gtest: Xlib defines None
@@ -37,22 +39,32 @@
 // What came of the menu a press opened (held weakly: the menu's own handler holds this record).
 struct Opened {
   qor_core::GWeak<GtkWidget> menu;
-  int chosen = 0;
+  std::set<std::string> chosen;  // the labels of the entries chosen
   int closes = 0;
 };
 
-using GtkBehaviourMenus = PlainGtkTest;
+// An entry of the menu and the action of the group "test" it runs.
+struct Entry {
+  const char* label;
+  const char* action;
+};
+// The menu's entries, from the top down.
+constexpr std::array<Entry, 2> kEntries{{{"Open", "open"}, {"Rename", "rename"}}};
 
-TEST_F(GtkBehaviourMenus, TheReleaseOfThePressThatOpenedAMenuChoosesTheEntryUnderIt) {
-  if (fixed_here(GtkCorrection::ContextMenuRelease)) GTEST_SKIP() << "not needed on this GTK";
-  auto opened = std::make_shared<Opened>();
+// A label that opens a menu of kEntries as the secondary button goes down on it, and records in
+// `opened` what comes of the menu.
+GtkWidget* label_with_menu(const std::shared_ptr<Opened>& opened) {
   GtkWidget* target = gtk_label_new("Target");
   gtk_widget_set_size_request(target, 200, 100);
   const auto actions = GRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
-  const auto open = GRef<GSimpleAction>::adopt(g_simple_action_new("open", nullptr));
-  qor_core::connect(open.get(), "activate",
-                    [opened](GSimpleAction*, GVariant*) { ++opened->chosen; });
-  g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(open.get()));
+  for (const Entry& entry : kEntries) {
+    const auto action = GRef<GSimpleAction>::adopt(g_simple_action_new(entry.action, nullptr));
+    qor_core::connect(action.get(), "activate",
+                      [opened, label = entry.label](GSimpleAction*, GVariant*) {
+                        opened->chosen.insert(label);
+                      });
+    g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(action.get()));
+  }
   gtk_widget_insert_action_group(target, "test", G_ACTION_GROUP(actions.get()));
   // The menu opens with autohide as the secondary button goes down, as GTK's own menus do.
   GtkGesture* click = gtk_gesture_click_new();
@@ -60,7 +72,10 @@
   qor_core::connect(click, "pressed", [opened](GtkGestureClick* gesture, int, double x, double y) {
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     const auto model = GRef<GMenu>::adopt(g_menu_new());
-    g_menu_append(model.get(), "Open", "test.open");
+    for (const Entry& entry : kEntries) {
+      const std::string action = std::string("test.") + entry.action;
+      g_menu_append(model.get(), entry.label, action.c_str());
+    }
     GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
     gtk_widget_set_parent(menu, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
     gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
@@ -80,8 +95,13 @@
       child = next;
     }
   });
-  GtkWidget* window = show_in_window(target);
-  ASSERT_TRUE(activate(window));
+  return target;
+}
+
+// Presses the secondary button on `target` (a shown label_with_menu), releases it over the entry
+// `wanted` of the menu that opened, and expects that entry alone to be chosen and the menu closed.
+void expect_release_chooses(const Entry& wanted, GtkWidget* target,
+                            const std::shared_ptr<Opened>& opened) {
   const std::optional<qor_testing::XPoint> at = qor_testing::x_point_of(target);
   ASSERT_TRUE(at.has_value());
 
@@ -92,8 +112,9 @@
   const bool shown = qor_testing::pump_until(
       [&] {
         const GRef<GtkWidget> menu = opened->menu.lock();
-        entry =
-            menu && gtk_widget_get_mapped(menu.get()) ? label_reading(menu.get(), "Open") : nullptr;
+        entry = menu && gtk_widget_get_mapped(menu.get())
+                    ? label_reading(menu.get(), wanted.label)
+                    : nullptr;
         return entry != nullptr && gtk_widget_get_width(entry) > 0;
       },
       3s);
@@ -102,16 +123,37 @@
   std::string up = "xdotool";
   if (over) up += moved_to(*over) + " sleep 0.2";
   ASSERT_EQ(std::system((up + " mouseup 3").c_str()), 0);
-  ASSERT_TRUE(over.has_value()) << "no menu with an entry Open while the button is down";
+  ASSERT_TRUE(over.has_value()) << "no menu with an entry " << wanted.label
+                                << " while the button is down";
 
   const std::string no_longer = no_longer_message(
       "ContextMenuRelease",
       "lets the release of the button that opened a menu with autohide choose the entry under it");
-  EXPECT_TRUE(qor_testing::pump_until([&] { return opened->chosen > 0; }, 3s)) << no_longer;
+  EXPECT_TRUE(qor_testing::pump_until([&] { return !opened->chosen.empty(); }, 3s)) << no_longer;
+  EXPECT_EQ(opened->chosen, std::set<std::string>{wanted.label}) << no_longer;
   const GRef<GtkWidget> menu = opened->menu.lock();
   EXPECT_FALSE(menu && gtk_widget_get_mapped(menu.get())) << no_longer;
   EXPECT_EQ(opened->closes, 1) << no_longer;
 }
 
+using GtkBehaviourMenus = PlainGtkTest;
+
+TEST_F(GtkBehaviourMenus, TheReleaseOfThePressThatOpenedAMenuChoosesTheEntryUnderIt) {
+  if (fixed_here(GtkCorrection::ContextMenuRelease)) GTEST_SKIP() << "not needed on this GTK";
+  const auto opened = std::make_shared<Opened>();
+  GtkWidget* target = label_with_menu(opened);
+  ASSERT_TRUE(activate(show_in_window(target)));
+  expect_release_chooses(kEntries.front(), target, opened);
+}
+
+// The pointer decides, not the place in the menu: the first entry is left alone.
+TEST_F(GtkBehaviourMenus, TheReleaseOverALowerEntryChoosesThatEntryAlone) {
+  if (fixed_here(GtkCorrection::ContextMenuRelease)) GTEST_SKIP() << "not needed on this GTK";
+  const auto opened = std::make_shared<Opened>();
+  GtkWidget* target = label_with_menu(opened);
+  ASSERT_TRUE(activate(show_in_window(target)));
+  expect_release_chooses(kEntries.back(), target, opened);
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::gtk_behaviour_menus_focus_gui_test
